The allocation-failure cases for the compositional model and its aqueous-soluble component that expect an error cannot fail when that error never comes. If a bad index, duplicate name or missing table is accepted silently, the case still passes, and the text of the error is never looked at. These cases should fail when the call returns normally or reports a different message from the documented one. A missing temperature or interaction solubility table, and a missing composition K-value table, should be covered in the same way, because at present only their salt and temperature counterparts are.

Nine cases here exercise a call that is meant to be refused: a missing salt solubility table, a duplicate component, an unknown component type, two bad indices, a bad coefficient number, a plain component requested as aqueous-soluble, a missing temperature K-value table and a duplicate reaction. Each one wraps the call in a try block and catches the expected exception type with an empty handler. The comments say that the exception is expected, but no code states it.

The weakness is that an empty handler tolerates an exception and does not require one. When the call throws the named type, the handler swallows it. When the call returns normally, control leaves the try block and the lambda ends in exactly the same way. As far as the action is concerned, the two outcomes are indistinguishable, so a validation that disappears from the model goes unnoticed in these cases.

Take getReaction(1) on the filled model, where only index 0 exists. Under the present lines, a std::range_error is caught and the action ends. If the index check were lost and the call returned some reference, the action would also end quietly. With the new lines, the first outcome still ends quietly when the message is "Invalid IReaction index (1) passed to ICompositionalModel.", while the second one records a test failure that quotes this text.

There is a second gap in the plain component case. It catches std::runtime_error, and std::range_error derives from std::runtime_error. If getComponentAsAqueousSolubleComponent(0) wrongly rejected index 0 as out of range, the present handler would accept that as well. The interface documents different texts for the two errors, so comparing the message separates them: "Component at index 0 is not of type IAqueousSolubleComponent" and so on for a plain component, against "Invalid IComponent index (0)" for a bad index.

I therefore want one small helper that runs a call, requires an exception of a given type and compares what() with the expected text. I call it expectThrow and put it in the anonymous namespace ahead of the fixtures. Nine copies of the same handler would otherwise need nine copies of the same comparison, and a forgotten failure branch in any of them would bring back the silent pass.

The obvious alternative is EXPECT_THROW from the test framework. It does not fit here, because it also catches exceptions of other types and reports them as failures. In these cases an injected std::bad_alloc is a legitimate outcome, since building an error message may allocate. The present code lets any exception other than the named one leave the lambda, and check probably relies on this to recognise the injected failure. The helper has to keep that behaviour, so it catches only E.

Keeping std::bad_alloc out of the handler works because it derives directly from std::exception, and not from std::runtime_error or std::invalid_argument. When an allocation fails inside the call, the exception passes through expectThrow untouched, just as it passes through the present try block. The failure after the try block is not reached either, because that statement runs only when call() returns normally.

The helper must also avoid disturbing the allocations that are being tested. If it built a std::string for the comparison, it would introduce another allocation point in every refused call. I take the expected text as a std::string_view and compare e.what() with it, which allocates nothing. A failure message is streamed only when the expectation is already broken, and at that point extra allocations do not matter. This needs the <string_view> header, and the nested namespace names in use here already require C++17.

The call is passed as a template parameter and not as a std::function. A std::function might allocate for its target, which is exactly the kind of noise I want to avoid. Every call passes a lambda that captures p by reference, so nothing is copied and the fixture stays under the control of check.

The expected texts come from the interface comments, which give each message together with the exception type. For example, makeComponent documents "ICompositionalModel cannot make component '<name>' of type <type>", which becomes "ICompositionalModel cannot make component 'Water' of type 2" for the raw value 2. I compare the whole text and not a fragment, so a wrong name, index or type number in the message is also detected. The price is that rewording a message means updating the case too, which is reasonable for a documented text.

While the error cases are being rewritten, the lookups deserve matching coverage. On the soluble component, only the salt getter is tried with a missing name, although temperature and interaction tables each have their own getter and their own text. I add a case for both, using "Surface temperature 15 C" and "With methane at depth". For the K-value tables, only the temperature getter is tried, so I add the composition getter with "K-values at 90 % CO2". These calls build a longer message from the requested name and, for the solubility tables, the component name, so there should be real allocations to fail.

One comment in these regions is wrong and should be corrected at the same time. The getAqueousBICs case explains the argument 4 as being past the last component index. The argument is the number of a coefficient matrix, which must be 1, 2 or 3, and it has nothing to do with how many components exist. The value 4 is still the right one to try, so only the explanation changes, and the expected message beside it now states the actual rule.

The set-up functions, the case names and the arguments of the nine existing cases stay as they are. What each case asks of the model under a failed allocation is therefore the same as before, and the only new demand is on the outcome of the refused call itself. The headers promise every one of these exceptions and texts, so the cases should hold with the library as it stands.

What the cases should now pin down is that a refused call ends in one of two ways: the documented error with its documented text, or an injected allocation failure that escapes to check. A normal return is reported as "returned normally", and a different text is reported beside the expected one. An exception of an unrelated type still leaves the action as it does today, and how check treats it is probably decided by its type. I see no reason to duplicate that decision in the helper.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Orv/Tess/Varnak/IBinaryInteractionCoefficients.h"
@@ -25,6 +26,22 @@
 using alloc::check;
 using alloc::Pair;
 using Type = IComponent::Type;
+
+// Runs a call that must be refused: it has to throw E with exactly this message. Any other
+// exception, an injected std::bad_alloc above all, passes through to check. The helper allocates
+// only to report a failure, so it adds no allocation of its own to those under test.
+template <class E, class Call>
+void expectThrow(std::string_view message, Call call) {
+  try {
+    call();
+  } catch (E const& e) {
+    if (e.what() != message) {
+      ADD_FAILURE() << "expected the message \"" << message << "\", got \"" << e.what() << "\"";
+    }
+    return;
+  }
+  ADD_FAILURE() << "returned normally, expected the error \"" << message << "\"";
+}
 
 // Creates one table of each of the five solubility kinds on the component; three of the kinds are
 // keyed by name, and each returned reference is written in the same statement.
@@ -63,14 +80,27 @@
         [](auto& p) { p.object->makeInteractionSolubilityTable("With methane at depth"); });
   check("StdAqueousSolubleComponent makeSaltSolubilityTable", aqueousComponents,
         [](auto& p) { p.object->makeSaltSolubilityTable("Injected low-salinity water"); });
+  // The object has a table of each named kind, but none under the names looked up here.
+  check("StdAqueousSolubleComponent getTemperatureSolubilityTable missing", aqueousComponents,
+        [](auto& p) {
+          expectThrow<std::range_error>(
+              "ITemperatureSolubilityTable named 'Surface temperature 15 C' for aqueous component "
+              "'Carbon dioxide, injected' does not exist.",
+              [&p] { p.object->getTemperatureSolubilityTable("Surface temperature 15 C"); });
+        });
+  check("StdAqueousSolubleComponent getInteractionSolubilityTable missing", aqueousComponents,
+        [](auto& p) {
+          expectThrow<std::range_error>(
+              "IInteractionSolubilityTable named 'With methane at depth' for aqueous component "
+              "'Carbon dioxide, injected' does not exist.",
+              [&p] { p.object->getInteractionSolubilityTable("With methane at depth"); });
+        });
   check("StdAqueousSolubleComponent getSaltSolubilityTable missing", aqueousComponents,
         [](auto& p) {
-          try {
-            // No salt table of this name exists on the object, so range_error is expected and
-            // swallowed.
-            p.object->getSaltSolubilityTable("Aquifer brine");
-          } catch (std::range_error const&) {
-          }
+          expectThrow<std::range_error>(
+              "ISaltSolubilityTable named 'Aquifer brine' for aqueous component "
+              "'Carbon dioxide, injected' does not exist.",
+              [&p] { p.object->getSaltSolubilityTable("Aquifer brine"); });
         });
   check("StdAqueousSolubleComponent setProperty", aqueousComponents,
         [](auto& p) { p.object->setProperty(IComponent::Property::HenryConstant, 1.6e5); });
@@ -118,41 +148,38 @@
     p.object->makeComponent("Hydrogen sulphide, sour gas", Type::AqueousSoluble);
   });
   check(m + "makeComponent duplicate", models, [](auto& p) {
-    try {
-      // C1 already exists, so invalid_argument is expected.
-      p.object->makeComponent("C1", Type::Plain);
-    } catch (std::invalid_argument const&) {
-    }
+    // C1 already exists.
+    expectThrow<std::invalid_argument>(
+        "ICompositionalModel cannot make a duplicate component named 'C1'",
+        [&p] { p.object->makeComponent("C1", Type::Plain); });
   });
   check(m + "makeComponent unknown type", models, [](auto& p) {
-    try {
-      // The type is made from a raw 2 by static_cast; the case expects invalid_argument for it.
-      p.object->makeComponent("Water", static_cast<Type>(2));
-    } catch (std::invalid_argument const&) {
-    }
+    // The type is made from a raw 2 by static_cast; only 0 and 1 name a kind of component.
+    expectThrow<std::invalid_argument>(
+        "ICompositionalModel cannot make component 'Water' of type 2",
+        [&p] { p.object->makeComponent("Water", static_cast<Type>(2)); });
   });
   // Deletes the intermediate component at index 1, which shifts the later components down.
   check(m + "deleteComponent", models, [](auto& p) { p.object->deleteComponent(1); });
   check(m + "deleteComponent bad index", models, [](auto& p) {
-    try {
-      // Only indices 0 to 3 exist among the four components.
-      p.object->deleteComponent(4);
-    } catch (std::range_error const&) {
-    }
+    // Only indices 0 to 3 exist among the four components.
+    expectThrow<std::range_error>("Invalid IComponent index (4) passed to ICompositionalModel.",
+                                  [&p] { p.object->deleteComponent(4); });
   });
   check(m + "getComponentAsAqueousSolubleComponent plain", models, [](auto& p) {
-    try {
-      // Component 0 is C1, made as Type::Plain, so runtime_error is expected.
-      p.object->getComponentAsAqueousSolubleComponent(0);
-    } catch (std::runtime_error const&) {
-    }
+    // Component 0 is C1, made as Type::Plain. A bad index gives a range_error, which is a
+    // runtime_error too; the message tells the two apart.
+    expectThrow<std::runtime_error>(
+        "Component at index 0 is not of type IAqueousSolubleComponent "
+        "(type is class Orv::Tess::Varnak::IComponent *)",
+        [&p] { p.object->getComponentAsAqueousSolubleComponent(0); });
   });
   check(m + "getAqueousBICs bad number", models, [](auto& p) {
-    try {
-      // 4 is past the last component index, 3.
-      p.object->getAqueousBICs(4);
-    } catch (std::range_error const&) {
-    }
+    // The argument is a coefficient number, not a component index.
+    expectThrow<std::range_error>(
+        "Invalid aqueous IBinaryInteractionCoefficients coefficient number (4) : "
+        "must be 1, 2 or 3.",
+        [&p] { p.object->getAqueousBICs(4); });
   });
   // fillModel already made a simple K-value table, so this replaces it.
   check(m + "makeSimpleKValueTable existing", models,
@@ -162,11 +189,16 @@
   check(m + "makeCompositionKValueTable new", models,
         [](auto& p) { p.object->makeCompositionKValueTable("K-values at 40 % CO2"); });
   check(m + "getTemperatureKValueTable missing", models, [](auto& p) {
-    try {
-      // Only "K-values at 80 C" exists, so range_error is expected.
-      p.object->getTemperatureKValueTable("K-values at 20 C");
-    } catch (std::range_error const&) {
-    }
+    // Only "K-values at 80 C" exists.
+    expectThrow<std::range_error>(
+        "Temperature K-Value table 'K-values at 20 C' does not exist.",
+        [&p] { p.object->getTemperatureKValueTable("K-values at 20 C"); });
+  });
+  check(m + "getCompositionKValueTable missing", models, [](auto& p) {
+    // Only "K-values at 10 % CO2" exists.
+    expectThrow<std::range_error>(
+        "Composition K-Value table 'K-values at 90 % CO2' does not exist.",
+        [&p] { p.object->getCompositionKValueTable("K-values at 90 % CO2"); });
   });
   check(m + "makeOilViscosityIndexTable replacing", models,
         [](auto& p) { p.object->makeOilViscosityIndexTable(); });
@@ -175,18 +207,15 @@
   check(m + "makeReaction", models,
         [](auto& p) { p.object->makeReaction("Calcite dissolution by carbonic acid"); });
   check(m + "makeReaction duplicate", models, [](auto& p) {
-    try {
-      // The name matches the reaction made in fillModel, so invalid_argument is expected.
-      p.object->makeReaction("CO2 dissolution into brine");
-    } catch (std::invalid_argument const&) {
-    }
+    // The name matches the reaction made in fillModel.
+    expectThrow<std::invalid_argument>(
+        "ICompositionalModel cannot make a duplicate reaction named 'CO2 dissolution into brine'",
+        [&p] { p.object->makeReaction("CO2 dissolution into brine"); });
   });
   check(m + "getReaction bad index", models, [](auto& p) {
-    try {
-      // fillModel made a single reaction, so only index 0 exists.
-      p.object->getReaction(1);
-    } catch (std::range_error const&) {
-    }
+    // fillModel made a single reaction, so only index 0 exists.
+    expectThrow<std::range_error>("Invalid IReaction index (1) passed to ICompositionalModel.",
+                                  [&p] { p.object->getReaction(1); });
   });
   // The name matches the initial condition made in fillModel.
   check(m + "makeInitialCondition", models,
